The terminal tests run each query with one fixed limit on its total time, so they do not show what the limit does. A script calling the program relies on that limit: a query that runs out of time must end promptly and count as failed, with a reason on the error stream, and not as interrupted by the user. A limit of zero means no limit, and must not cut off a normal lookup. Please cover both behaviours in the terminal tests, and leave the limit of the existing tests as it is.

The helper Run passes the literal 20000 to RunTerminalQuery as the limit for the whole query, in milliseconds. No parameter of Run reaches that argument: a caller chooses the servers, the query, the output format and the stop token. Every test that goes through Run therefore gives the query twenty seconds, and none of them can ask what happens when that time runs out.

The contract is written down in the program's headers. RunTerminalQuery is bounded by DeadlineMs, where 0 means none. Its exit status is 2 for a failed query and 130 for a stopped one, and Err gets the reason for a failure. The chain also keeps the two endings apart, as heDeadline and heStopped. Mixing them up in the terminal mode would be an easy mistake, and a script would then read a slow server as a Ctrl+C.

I want Run to take the limit as a last parameter, deadlineMs, with 20000 as its default. Existing calls then compile unchanged and still pass 20000 on. The alternative is to call RunTerminalQuery directly in the new tests, but that would repeat the chain setup, the streams and the flushing that Run exists to hide. Placing the parameter after stop means that a test with a limit but no stop writes nullptr for the token, which is a small price for leaving the other calls alone.

For the limit itself I use a whois.denic.de that reads the query and then stays silent, and I ask for example.de with a limit of 1000. With the present helper the same query gets 20000, so the five-second limit for each server would end it first, and the test would say nothing about the total limit. With 1000, the total limit comes first. The status should be Terminal::Failed, which is 2, and not Terminal::Interrupted, which is 130, because the test passes no stop token and nobody cancels the query.

The status alone is not enough, because a refused connection also counts as a failure. So the test also checks that the silent server received at least one byte, which places the failure in the wait for the reply. I then require the elapsed time to be under four seconds. That is less than the five-second limit for each server, so only the total limit can explain an ending that early. I take the time right after Run returns, so that waiting for the server's record does not count towards it.

One second is a compromise. A much shorter limit could expire on a busy machine before the query reaches the server, and the check on the received bytes would then fail for no good reason. A longer one would slow down the test run and narrow the distance to the four-second bound. I leave the wording of the message open and only require that Err is not empty, because the header promises a reason but fixes no text. I also make no claim about Out, since the header does not say what is printed there when time runs out.

The zero case needs its own test, because a plausible mistake is to add 0 milliseconds to the current time and use the result as the deadline. The query for example.com would then be out of time before it starts, and would probably return 2 with no record. Under the documented meaning it returns Terminal::Answered, which is 0, with an empty Err. I also look for the first summary line and for the header of whois.registrar.example in Out, which shows that the chain went on to the second server and did not stop after the first reply.

The new expectations rest on the header's description of RunTerminalQuery, so its handling of a query that ends with heDeadline still has to be checked against them. Apart from that, the two test functions have to be declared among the private slots, since Qt Test only runs what it finds there. The comment above Run should also explain the new parameter, including the meaning of 0, so that the next test author does not take it for an immediate timeout.

@@ -25,8 +25,10 @@
 
 // Runs one query as the command line would and returns the status with both output streams as
 // strings. The chain is built anew on each call, so settings never carry over from one run to the
-// next; a null stop means the run can't be interrupted.
-TRun Run(const TServers &servers, const QString &query, bool json, TCancelToken *stop = nullptr)
+// next; a null stop means the run can't be interrupted. deadlineMs bounds the whole query, over all
+// the servers it asks; 0 sets no such bound.
+TRun Run(const TServers &servers, const QString &query, bool json, TCancelToken *stop = nullptr,
+         int deadlineMs = 20000)
 {
     TWhoIsChain chain;
     chain.SetPort(43);
@@ -40,7 +42,7 @@
     QTextStream out(&run.Out);
     QTextStream err(&run.Err);
     TCancelToken own;
-    run.Status = Terminal::RunTerminalQuery(query, json, chain, 20000, out, err, stop ? *stop : own);
+    run.Status = Terminal::RunTerminalQuery(query, json, chain, deadlineMs, out, err, stop ? *stop : own);
     // The streams buffer what they write into run's strings. Flushing here puts the text in place
     // before run is returned, rather than leaving it to the streams' destructors.
     out.flush();
@@ -64,6 +66,8 @@
     void exitStatuses_data();
     void exitStatuses();
     void stopEndsAtOnce();
+    void deadlineEndsTheQuery();
+    void zeroDeadlineIsNoLimit();
 };
 
 void tst_terminal::summaryThenHops()
@@ -193,6 +197,38 @@
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
 }
 
+// The limit on the whole query ends it while a server holds the connection. That is a failure with
+// a reason, not an interruption, as nobody asked for a stop.
+void tst_terminal::deadlineEndsTheQuery()
+{
+    TServers servers;
+    servers.Add("whois.iana.org", Answering(IanaAnswer));
+    // Silent after the query, so that only a time limit can end the exchange.
+    servers.Add("whois.denic.de", TServerScript{TServerStep::Read(), TServerStep::Silence()});
+    const auto started = std::chrono::steady_clock::now();
+    const TRun run = Run(servers, "example.de", false, nullptr, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    QCOMPARE(run.Status, Terminal::Failed);
+    QVERIFY(!run.Err.isEmpty());
+    // The query did reach the server, so the failure is the wait and not the connection.
+    QVERIFY(servers["whois.denic.de"].WaitForReceived(0, 1));
+    // Well before the five-second limit for each server, which would end the query as well.
+    QVERIFY(elapsed < std::chrono::seconds(4));
+}
+
+// A limit of 0 means none; it must not be taken for a deadline that has already passed.
+void tst_terminal::zeroDeadlineIsNoLimit()
+{
+    TServers servers;
+    AddTheInternet(servers);
+    const TRun run = Run(servers, "example.com", false, nullptr, 0);
+    QCOMPARE(run.Status, Terminal::Answered);
+    QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+    QVERIFY(run.Out.startsWith("Domain: example.com, registered\n"));
+    // The chain went on to the second server too.
+    QVERIFY(run.Out.contains("\n[WHOIS whois.registrar.example"));
+}
+
 // The guiless main creates a QCoreApplication, so this test needs no display.
 QTEST_GUILESS_MAIN(tst_terminal)
 #include "tst_terminal.moc"
